Some of the real-input tests do not notice when a typed key goes astray. In the dialog test, a refused Return or Alt+C is ignored, and the modal dialog then waits for input that never comes, so the run hangs instead of failing. In the Ctrl-C test, the grayed half only expects that no command arrives, which is equally true if the key is lost. The popup test ignores whether Down and Return were taken. A refused key should fail these tests promptly, and the grayed Ctrl-C check should show that the gray item is what stopped the command.

TypeRealKey returns false when no widget can take the key, and two tests here drop that result. The consequences differ. Where a later expectation depends on the key, the test still fails, only with a less direct message. Where the key is the only thing that ends a modal loop, or where the test expects nothing to happen, a lost key leads to a hang or to a pass that proves nothing.

The dialog test is the worst case. DialogBox does not return until the dialog ends, as the comment there says, and the handler given to OnDialog is the only source of input. It types 4, 2 and VK_RETURN. If VK_RETURN is refused, the handler returns as if all were well, the dialog stays up, and the comparison with 42 is never evaluated. The second handler has the same flaw with Alt+C and the expected -5. A hung test run says nothing about which key went missing.

An ASSERT_TRUE around the key inside each lambda is not enough. It would record the failure and return from the lambda, but the dialog would still be open and DialogBox would still wait. The handler has to end the dialog itself when the key is refused. Both handlers need this, so I put it in a small helper, TypeClosingKey, which types the key, records an expectation on the result, and calls EndDialog if no widget took the key.

The value passed to EndDialog has to differ from both expected results, so that a refused key cannot look like a successful button press. The two calls expect 42 and -5, so I use -6 under the name kKeyRefused. Take a refused Return: at present the test waits without end; with the helper, the expectation on the key fails and names key 13, DialogBox returns -6, and the comparison with 42 fails as well. When the key is taken, the helper does nothing further, and the results stay 42 and -5.

The helper does not cover a key that is taken but then fails to press its button. An idle hook from the automation interface could end a dialog that is still open once the queue is empty, but a button press may probably take more than one round of the loop, so such a hook could close the dialog too early. I prefer the narrower rule, which acts only on a definite refusal. The typed digits need no extra handling: TypeRealText returns nothing, and a missing digit already shows up as a number other than 42.

In the Ctrl-C test, the second half sets grayCopy_, types the key and expects Commands() to be empty. Suppose the key is accepted by a widget but swallowed before it reaches the window, which is the very fault the test's name is about. TypeRealKey returns true, no WM_COMMAND is logged, and the check passes. The first half does not have this weakness, because it also counts one WM_KEYDOWN and one WM_INITMENUPOPUP.

The second half should make the same two counts. The log is cleared just before it, so both start at zero, and the same key takes the same route, so each should again be 1. I also read the state of item 10 and expect MF_GRAYED. In the swallowed-key case the counts would then be 0 and 0, and the test would fail; with the key delivered, they are 1 and 1, the item is gray, and the empty command list means what it claims. These checks go before the existing one, which stays as it is.

The popup test needs only its two results checked. If VK_DOWN or VK_RETURN is refused today, the failure appears later as an open popup or as a command list other than 12. ASSERT_TRUE on each key stops the test at the cause, and it matches how the Alt+E key just before them is handled. There is no modal DialogBox call in that test, so an early return there leaves nothing waiting. The expected command 12 is unchanged.

@@ -47,6 +47,19 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The result of a dialog whose closing key no widget took; neither button gives it in these tests.
+constexpr SHORT kKeyRefused = -6;
+
+// Types the key that is meant to end `dialog`. DialogBox returns only once the dialog has ended, so
+// a refused key would leave the test waiting for good. The failure is recorded here and the dialog
+// ended in the key's place.
+void TypeClosingKey(HWND dialog, WORD key, bool alt = false) {
+    const bool taken = TypeRealKey(key, false, false, alt);
+    EXPECT_TRUE(taken) << "no widget took key " << key;
+    if (!taken)
+        EndDialog(dialog, kKeyRefused);
 }
 
 class RealInputTest : public UserTest {
@@ -104,6 +117,11 @@
     grayCopy_ = true;
     ASSERT_TRUE(TypeRealKey('C', true));
     Pump();
+    // The key arrived and the popup was initialised as before, so it is the gray item that stops
+    // the command and not a key lost on the way.
+    EXPECT_EQ(Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(Count(WM_INITMENUPOPUP), 1);
+    EXPECT_NE(GetMenuState(GetMenu(frame_), 10, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -115,8 +133,8 @@
     ASSERT_TRUE(qtbackend::testing::PopupMenuOpen());
     EXPECT_EQ(Count(WM_INITMENUPOPUP), 1);
     // The grayed Copy is passed over.
-    TypeRealKey(VK_DOWN);
-    TypeRealKey(VK_RETURN);
+    ASSERT_TRUE(TypeRealKey(VK_DOWN));
+    ASSERT_TRUE(TypeRealKey(VK_RETURN));
     Pump();
     EXPECT_FALSE(qtbackend::testing::PopupMenuOpen());
     // With Copy skipped, the first Down lands on Paste, so Return sends 12.
@@ -207,14 +225,17 @@
 TEST_F(RealInputTest, DialogTakesTypedTextAndButtonMnemonicsAreOurs) {
     // DialogBox does not return until the dialog ends, so the typing is installed beforehand and
     // runs while the dialog is up. Return presses the default button Ok, which yields 42.
-    automation::OnDialog([](HWND, const std::string&) {
+    // A digit that gets lost shows in the number; a lost Return is caught by TypeClosingKey.
+    automation::OnDialog([](HWND dialog, const std::string&) {
         qtbackend::testing::TypeRealText("4");
         qtbackend::testing::TypeRealText("2");
-        TypeRealKey(VK_RETURN);
+        TypeClosingKey(dialog, VK_RETURN);
     });
     EXPECT_EQ(DialogBox(nullptr, "RealDlg", frame_, &RealDlgProc), 42);
     // Alt+C reaches the Cancel button's mnemonic and gives -5.
-    automation::OnDialog([](HWND, const std::string&) { TypeRealKey('C', false, false, true); });
+    automation::OnDialog([](HWND dialog, const std::string&) {
+        TypeClosingKey(dialog, 'C', true);
+    });
     EXPECT_EQ(DialogBox(nullptr, "RealDlg", frame_, &RealDlgProc), -5);
     // The owner, disabled while a modal dialog runs, has to be usable again.
     EXPECT_TRUE(IsWindowEnabled(frame_));
